The exact-sums test leaves part of the numeric core unchecked. It keeps running sums through 2000 edits but never compares the sum of y, the sum of x squared or the single column's count, and it looks at the sums only once, at the end. The 128-bit test takes the squares back out, but not the plain sum. Regression, paired-difference, pooled and chi-square figures are also not compared there as exact fractions, so an error below four decimals can hide. Please check these against independent exact arithmetic, keeping the present coverage.

The running-sums test has two jobs: to show that taking a term out and putting another in leaves the same totals as a fresh pass, and to show that those totals are right. At the moment it does both only partly. After the loop it compares n, x, yy and xy of the pair moments with `fresh`, and it never looks at y or xx. For the single column it compares the squares with a fresh pass and the sum with a plain `Rational` loop, but it never compares the count.

The two missing pair sums matter, because the figures for the line need them. The mean of y comes from the sum of y, and the sum of squares of x about its mean comes from xx. `PairMoments` holds five sums, and a bookkeeping slip in any one of them is equally damaging. I see no reason in the test for leaving two of them out, so I treat this as an oversight.

A small example shows the gap. Suppose a row holds x = 1 and y = 3, and an edit changes y to 123.456. If the removal forgot only the plain sum of y, `running.y` would stand at 126.456 where 123.456 is right. The count, x, yy and xy would all still be correct, so the present checks pass. With y compared as well, the difference of exactly 3 fails the test.

The second weakness is timing. The sums are examined once, after the last edit. If an error appears in the middle and a later edit happens to undo it, the final state looks clean. Even when the error survives, the failure says nothing about when it began. I therefore check whenever `edit % 100 == 99`, with the edit number in a trace. Counting from zero, the last of these checks falls on edit 1999, after the final change to the columns.

The third weakness is independence. `MomentsOf` is part of the same core and probably goes through the same `ExactSum` code as the running sums, so a defect shared by both would not show when they are compared. The present test guards against this only for the sum of x. I want the same guard for every sum, which calls for a reference that uses nothing but `ToRational` and rational addition and multiplication.

For that I choose one small template, `PlainSum`, which adds a given term over the rows where both cells hold numbers. The alternative is to write a separate loop for each sum, as the present plain check does, but that would repeat the row condition many times and invite a slip in the reference itself. With the term as a parameter, each expectation reads like its definition. Passing the same column twice gives the single-column sums.

One detail needs care. Arithmetic on boost rationals can yield expression objects that refer to their operands instead of finished numbers. A lambda with a deduced return type could then hand back references to temporaries that no longer exist. Every term lambda therefore states `-> Rational`, and I wrap computed expectations in `Rational(...)` before `EXPECT_EQ` sees them.

The existing plain loop over x at the end becomes redundant, because the check at edit 1999 compares `runningX.sum` with the same plain sum on the same final column. I fold it into the loop and do not keep a second copy. After the loop, the comparison with a fresh pass stays and becomes complete: all five pair sums, plus the count, sum and squares of the single column.

The test about leaving 128 bits has a similar asymmetry. Its second loop takes each square out again and expects exactly 0 at the end, while `sum` is left full. `ExactSum::Add` with sign -1 is a separate entry point from `AddProduct`, so its removal path deserves the same treatment. I take each term out of both sums, compare both after every step, and expect both to finish at 0.

Correct sums are still not correct figures. `LineOf` and `DifferencesOf` turn them into means, sums of squares about the mean and variances, and a panel text shows the outcome after rounding to four decimals. I compare these figures as fractions with their definitions, taken term by term about the mean. That is a different route from the algebra on totals that the core probably uses, so the two are unlikely to share a mistake.

The inputs should stress what makes the calculation hard. One case has a lone "-" in x and "1..2" in y on different rows, so only four of the six rows count: x is 1.5, 4, 0.5 and 7, with mean 3.25 and a sum of squares about it of 67.5 - 42.25 = 25.25. Another uses values at the edge of the accepted range, and a third puts 22-decimal values beside 250000. None of them lies on a straight line, so t squared exists in each case.

The limits need fixed expectations of their own. The points (1, 5), (2, 7) and (3, 9) lie on y = 3 + 2x, so r squared is exactly 1 and `TrSquared` is empty. A single 3.5 has mean 7/2 and variance 0, and a column without numbers gives no sample. For groups with counts 3 and 2 and variances 4 and 1, the pooled variance is (2 * 4 + 1 * 1) / 3 = 3 and the squared standard error is 5/2. Two single values leave no degrees of freedom, so the pooled figures are empty.

The continuity corrections get the same treatment. The present check on 12 and 10 expects the text "0.0455", and any figure that rounds to it would pass; the new one expects 1/22 itself. For the table 12, 8, 5, 15 the deviation is 180 - 40 = 140, the correction takes 20 off, and 40 * 120^2 / 156400 reduces to 1440/391. As text that would be 3.6829. I unwrap these results with `.value()`, so an unexpectedly empty one fails with an exception instead of being read unchecked.

Everything here stays inside the tests, and the functions I call are already declared by the headers of the core. Each expected value follows from a definition or from arithmetic short enough to do by hand, so nothing has to be copied from the program's own output. The added cost should be small, since the plain sums run at twenty checkpoints and not after every edit. The opening comment should also mention that figures are now checked against their definitions.

@@ -2,7 +2,8 @@
 // data whose precision the four-decimal fixed point and one-pass double sums
 // used to lose (tools/reference/exact_panels.py computed them with Python's
 // fractions and 60-digit decimals), the reference cases shifted far from
-// zero, running sums against fresh ones, and the rounding of exact figures.
+// zero, running sums against fresh and plain rational ones, the figures drawn
+// from them against their definitions, and the rounding of exact figures.
 #include "stats/chisquare.h"
 #include "stats/detailed.h"
 #include "stats/exactfigures.h"
@@ -161,9 +162,32 @@
     }
 }
 
+using Exact = const Rational&;
+
+// The sum of term(a, b) over the rows where both cells hold numbers, formed in plain rationals
+// without the running sums' code. A column paired with itself gives the sums of that column.
+template <typename Term>
+Rational PlainSum(const std::vector<CellValue>& x, const std::vector<CellValue>& y, Term term)
+{
+    Rational sum = 0;
+    for (std::size_t k = 0; k < x.size(); ++k)
+        if (x[k].IsNumber() && y[k].IsNumber()) sum += term(ToRational(x[k].exact), ToRational(y[k].exact));
+    return sum;
+}
+
+void ExpectPlainSums(const PairMoments& got, const std::vector<CellValue>& x, const std::vector<CellValue>& y)
+{
+    EXPECT_EQ(Rational(got.n), PlainSum(x, y, [](Exact, Exact) -> Rational { return 1; }));
+    EXPECT_EQ(got.x.Value(), PlainSum(x, y, [](Exact a, Exact) -> Rational { return a; }));
+    EXPECT_EQ(got.y.Value(), PlainSum(x, y, [](Exact, Exact b) -> Rational { return b; }));
+    EXPECT_EQ(got.xx.Value(), PlainSum(x, y, [](Exact a, Exact) -> Rational { return a * a; }));
+    EXPECT_EQ(got.yy.Value(), PlainSum(x, y, [](Exact, Exact b) -> Rational { return b * b; }));
+    EXPECT_EQ(got.xy.Value(), PlainSum(x, y, [](Exact a, Exact b) -> Rational { return a * b; }));
+}
+
 // Each edit takes the old pair out of the running moments with weight -1, overwrites one cell and
-// adds the new pair back with weight 1. After 2000 edits the running sums must equal sums built
-// from scratch.
+// adds the new pair back with weight 1. Every 100 edits the running sums must equal plain rational
+// sums, and after 2000 edits also the moments built from scratch.
 TEST(ExactSums, RunningSumsEqualFreshOnesAfterAnyEdits)
 {
     // Values of every size a cell holds, including 22 decimals and the edge of
@@ -201,19 +225,27 @@
         column[k] = ReadCell(pool[pick(random)]);
         running.Add(x[k], y[k], 1);
         if (&column == &x) runningX.Add(x[k], 1);
+        // The last of these checks comes after the final edit.
+        if (edit % 100 == 99) {
+            SCOPED_TRACE("after edit " + std::to_string(edit));
+            ExpectPlainSums(running, x, y);
+            EXPECT_EQ(Rational(runningX.n), PlainSum(x, x, [](Exact, Exact) -> Rational { return 1; }));
+            EXPECT_EQ(runningX.sum.Value(), PlainSum(x, x, [](Exact a, Exact) -> Rational { return a; }));
+            EXPECT_EQ(runningX.squares.Value(), PlainSum(x, x, [](Exact a, Exact) -> Rational { return a * a; }));
+        }
     }
     // MomentsOf recomputes everything from the final columns alone.
     const PairMoments fresh = MomentsOf(x, y);
     EXPECT_EQ(running.n, fresh.n);
     EXPECT_EQ(running.x.Value(), fresh.x.Value());
+    EXPECT_EQ(running.y.Value(), fresh.y.Value());
+    EXPECT_EQ(running.xx.Value(), fresh.xx.Value());
     EXPECT_EQ(running.yy.Value(), fresh.yy.Value());
     EXPECT_EQ(running.xy.Value(), fresh.xy.Value());
-    EXPECT_EQ(runningX.squares.Value(), MomentsOf(x).squares.Value());
-    // And against a sum formed without the running sums' code.
-    Rational sum = 0;
-    for (const CellValue& cell : x)
-        if (cell.IsNumber()) sum += ToRational(cell.exact);
-    EXPECT_EQ(runningX.sum.Value(), sum);
+    const ColumnMoments freshX = MomentsOf(x);
+    EXPECT_EQ(runningX.n, freshX.n);
+    EXPECT_EQ(runningX.sum.Value(), freshX.sum.Value());
+    EXPECT_EQ(runningX.squares.Value(), freshX.squares.Value());
 }
 
 TEST(ExactSums, LeaveOneHundredTwentyEightBitsWithoutLosingATerm)
@@ -241,15 +273,19 @@
         EXPECT_EQ(squares.Value(), expectedSquares) << text;
         EXPECT_EQ(sum.Value(), expectedSum) << text;
     }
-    // Removing the squares in the order they were added passes through every partial total, and
+    // The terms leave both sums in the order they were added, each remaining total is checked, and
     // the last removal must reach exactly 0.
     for (const auto& text : terms) {
         const ExactDecimal value = *ParseExact(text);
         squares.AddProduct(value, value, -1);
+        sum.Add(value, -1);
         expectedSquares -= ToRational(value) * ToRational(value);
+        expectedSum -= ToRational(value);
         EXPECT_EQ(squares.Value(), expectedSquares) << text;
+        EXPECT_EQ(sum.Value(), expectedSum) << text;
     }
     EXPECT_EQ(squares.Value(), 0);
+    EXPECT_EQ(sum.Value(), 0);
 }
 
 TEST(ExactValues, TextsKeepTheirDigits)
@@ -356,6 +392,71 @@
     for (const auto& [square, text] : roots) EXPECT_EQ(FourDecimalsOfRoot(square), text) << text;
 }
 
+// The figures of the line and of the differences as fractions, against their definitions taken term
+// by term about the means.
+TEST(ExactFigures, LineAndDifferencesFollowTheirDefinitions)
+{
+    struct Case {
+        const char* name;
+        std::string x, y;
+    };
+    const Case cases[] = {
+        {"gaps in either column", "1.5 - 2.25 4 .5 7", "2 3 1..2 -1.75 6.125 0.1"},
+        {"edge of the range", "922337203685477.5807 -922337203685477.5807 922337203685477.5 0.0001",
+         "922337203685477.5 3 -922337203685477.5807 1"},
+        {"22 decimals", "0.0000000000000000000001 3.1415926535897932384626 250000", "1e-22 2 -3e-22"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto x = Cells(Split(c.x)), y = Cells(Split(c.y));
+        const PairMoments moments = MomentsOf(x, y);
+        ExpectPlainSums(moments, x, y);
+        const Rational n(moments.n), meanX = moments.x.Value() / n, meanY = moments.y.Value() / n;
+
+        const LineFigures line = LineOf(moments);
+        EXPECT_EQ(line.meanX, meanX);
+        EXPECT_EQ(line.meanY, meanY);
+        EXPECT_EQ(line.lxx, PlainSum(x, y, [&](Exact a, Exact) -> Rational { return (a - meanX) * (a - meanX); }));
+        EXPECT_EQ(line.lyy, PlainSum(x, y, [&](Exact, Exact b) -> Rational { return (b - meanY) * (b - meanY); }));
+        EXPECT_EQ(line.lxy, PlainSum(x, y, [&](Exact a, Exact b) -> Rational { return (a - meanX) * (b - meanY); }));
+        const Rational slope = line.Slope(), intercept = line.Intercept();
+        const Rational residuals = PlainSum(x, y, [&](Exact a, Exact b) -> Rational {
+            const Rational residual = b - intercept - slope * a;
+            return residual * residual;
+        });
+        EXPECT_EQ(line.ResidualVariance(), Rational(residuals / (n - 2)));
+        // t_r is also the slope over its standard error.
+        EXPECT_EQ(line.TrSquared().value(), Rational(slope * slope * line.lxx * (n - 2) / residuals));
+
+        const DifferenceFigures differences = DifferencesOf(moments);
+        const Rational mean = meanX - meanY;
+        EXPECT_EQ(differences.mean, mean);
+        const Rational squares =
+            PlainSum(x, y, [&](Exact a, Exact b) -> Rational { return (a - b - mean) * (a - b - mean); });
+        EXPECT_EQ(differences.variance, Rational(squares / (n - 1)));
+    }
+}
+
+TEST(ExactFigures, LimitsAreExactOrEmpty)
+{
+    const LineFigures perfect = LineOf(MomentsOf(Cells(Split("1 2 3")), Cells(Split("5 7 9"))));
+    EXPECT_EQ(perfect.RSquared(), 1);
+    EXPECT_FALSE(perfect.TrSquared()); // infinite
+
+    const auto single = SampleOf(MomentsOf(Cells(Split("3.5"))));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->mean, Rational(7, 2));
+    EXPECT_EQ(single->variance, 0);
+    EXPECT_FALSE(SampleOf(MomentsOf(Cells(Split("- 1..2")))));
+
+    // Count, mean and variance of each group.
+    const auto pooled = PooledOf({3, 5, 4}, {2, 1, 1});
+    ASSERT_TRUE(pooled);
+    EXPECT_EQ(pooled->pooledVariance, 3);         // (2 * 4 + 1 * 1) / 3
+    EXPECT_EQ(pooled->seSquared, Rational(5, 2)); // 3 * (1/3 + 1/2)
+    EXPECT_FALSE(PooledOf({1, 5, 0}, {1, 1, 0})); // no degrees of freedom
+}
+
 TEST(ContinuityCorrections, NeverGoBelowZero)
 {
     // For 2, 18, 2, 18, ad - bc = 36 - 36 = 0, so |ad - bc| - n/2 = -20. Squaring it would give a
@@ -367,6 +468,12 @@
     EXPECT_EQ(PairedChiSquare({"", "10", "10", ""}).chiSquare, "0.0000");
     EXPECT_EQ(PairedChiSquare({"", "11", "10", ""}).chiSquare, "0.0000");
     EXPECT_EQ(PairedChiSquare({"", "12", "10", ""}).chiSquare, "0.0455"); // 1 / 22
+    // The same before rounding. For 12, 8, 5, 15 the deviation is 140 - 20 = 120, and
+    // 40 * 120^2 / (20 * 20 * 17 * 23) = 1440/391.
+    EXPECT_EQ(FourFoldChiSquareOf({2, 18, 2, 18}, 40, true).value(), 0);
+    EXPECT_EQ(FourFoldChiSquareOf({12, 8, 5, 15}, 40, true).value(), Rational(1440, 391));
+    EXPECT_EQ(McNemarOf(10, 10, true).value(), 0);
+    EXPECT_EQ(McNemarOf(12, 10, true).value(), Rational(1, 22));
     // The detail results carry the same figures as numbers, and these must also be floored at
     // zero.
     const FourFoldDetails table = FourFoldDetail({"2", "18", "2", "18"});
